The Qt tests check how verse lines are drawn and that a timer does not tick faster than the Windows floor, but they leave the font properties and most of the timers' behaviour unpinned. The saver sets fonts and starts, stops and re-times timers through its own interfaces, so a slip there would change the verse or its pace while the suite stays green.

Please cover what a font property change does, including sizes of zero or less, and when timers tick: while disabled, after a stop, a restart, a repeated start and a re-set interval. Existing checks must stay.

The comment at the top of the test file lists what is covered: right-to-left lines as drawn, the screens to cover, key codes, the timer floor and the cursor count. Font properties are missing from that list, and for timers the floor is the one thing named. Both parts carry more behaviour than that, and the saver relies on it through the `FontHolder` and `Timer` interfaces.

The floor test shows how narrow the timer coverage is. It sets an interval of 1, enables the timer once, runs the event loop for 400 ms, disables the timer and checks that `ticks` is at most 400 / `kTimerFloorMilliseconds` + 1 and at least 5. With the floor at 16 the upper bound is 26. Nothing there runs the loop before the timer is enabled or after it is disabled, and nothing enables it twice.

That matters because `QtTimer` makes deliberate choices in exactly those places. `SetEnabled` returns early when the state does not change, so a running timer keeps its interval going. `SetInterval` on a running timer starts a full new interval, as on Windows. If either choice were lost, the present test would probably still pass, because it only measures the tick rate of a timer started once.

On the font side, `QtFontHolder` applies each property to its `QFont` and then calls `FontChanged`, which tells the owner to lay out anew. It ignores a size of zero or less, and its constructor asks for rendering without sub-pixel anti-aliasing. I want all three pinned, since a missed layout or coloured fringes would be visible on the screen without any other sign of failure.

To watch the layout requests I need a small concrete class. `QtFontHolder` is a template over the core's interface, and it overrides all of the pure virtual functions of plain `FontHolder`, so I can derive from `QtFontHolder<FontHolder>` directly. `CountedFont` starts from `VerseFont()`, which is 30 points, and counts the calls to `FontChanged`. Going through the real window or a label would bring in geometry and painting that these checks do not need.

Because the tests now name `FontHolder` themselves, I include `saver/window_services.h` directly. `timer.h` already brings it in, but a test that uses a type should not depend on another header's includes.

The checks read the result from `Font()` and not from `FontBold()`, `FontName()` and the other read-back functions. Those go through `QFontInfo`, which reports the font really matched, so their answers can depend on which fonts a machine has installed. The request stored in the `QFont` is the same everywhere. The cost is that the read-back functions themselves stay unchecked, which I prefer to a test that fails on a machine with few fonts.

The four styles have the same shape, so I drive them from a table of member function pointers. After each one is switched on, the test expects that style to be on and the other three to be off. That catches a setter wired to the wrong `QFont` call, for example underline setting strikeout. Switching a style on and off again must raise the count by exactly 2.

For sizes, the initial 30 points make the example simple. `SetFontSize(0)`, `SetFontSize(-1)` and `SetFontSize(-30)` must each leave `pointSizeF()` at 30 and `Changes()` at 0. The count is the sharper half of this check: Qt itself refuses a size of zero or less, so without the guard the size would probably still read 30 while the owner did a pointless layout. A following `SetFontSize(18)` must then give 18 and a count of 1, which shows that the refusal does not stick.

One more font test ties the property to what is measured. The width of `kWords` at 60 points must be greater than at 30, which holds for any scalable font without fixing a number of pixels. The same test then changes the name and the weight and expects the style strategy still to be `NoSubpixelAntialias`. I check the strategy and not the drawn pixels, because the helper that draws a block uses a red pen, and red ink cannot show a coloured fringe clearly.

For the timers, the loop that processes events for 400 ms is needed several times, so it moves into `ProcessEventsFor`. The floor test calls it with 400, with the same `processEvents` arguments as now, and its two bounds on `ticks` stay as they are. The first new test sets an interval of 1 without enabling the timer and expects 0 ticks after 100 ms. It then enables the timer for 200 ms, expects at least one tick, and expects the number to stand still for 100 ms after the stop.

The second timer test compares three timers of 1000 ms in the same event loop. At 600 ms one is enabled again, one has its interval set again and one is stopped and started, and the loop then runs for another 600 ms. The first timer keeps its schedule, ticks at about 1000 ms and must show exactly 1 tick. The other two are next due at about 1600 ms and must show 0 at 1200 ms. If `SetEnabled(true)` restarted a running timer, the first would also be due at 1600 ms and its count would be 0 instead of 1.

Timing tests can become unreliable on a busy machine, so I choose the margins with that in mind. The two restarted timers have about 400 ms to spare before an unwanted tick, and the kept one has about 800 ms before a second tick. Running all three together keeps the test to 1.2 seconds, where one after another would take three times that. Shorter intervals would save little time and make a stalled process look like a defect.

I leave the floor test's bounds and the cursor test alone, since they already pin their own behaviour. The comment at the top of the file has to name the font properties and the timers' starts and stops, or it would be out of date. All the new expectations follow from how `QtFontHolder` and `QtTimer` behave today, so nothing in the program itself has to change for them to pass.

@@ -1,5 +1,6 @@
 // The Qt parts of the Linux program, on Qt's offscreen platform: right-to-left lines
-// as drawn, the screens to cover, key codes, the timer floor and the cursor count.
+// as drawn, font properties, the screens to cover, key codes, the timers' floor, starts
+// and stops, and the cursor count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "platform/qt/system_services.h"
 #include "platform/qt/text_block.h"
 #include "platform/qt/timer.h"
+#include "saver/window_services.h"
 
 namespace velun::qt {
 namespace {
@@ -50,6 +52,20 @@
   font.setPointSizeF(30);
   return font;
 }
+
+// The font properties on their own, without a window or label around them, starting as VerseFont.
+// Counts how often the owner is told to lay out anew.
+class CountedFont : public QtFontHolder<FontHolder> {
+ public:
+  CountedFont() : QtFontHolder<FontHolder>(VerseFont()) {}
+  int Changes() const { return changes_; }
+
+ protected:
+  void FontChanged() override { ++changes_; }
+
+ private:
+  int changes_ = 0;
+};
 
 const std::string kWords = "\xd8\xb4\xd9\x81 \xd8\xac\xd8\xb1\xd9\x8a\xd9\x86 \xd9\x86\xd8\xae\xd9\x8a";  // three Arabic words
 const std::string kComma = "\xd8\x8c";  // U+060C
@@ -121,6 +137,65 @@
   EXPECT_NEAR(InkColumns(image, 10 + lineHeight, 10 + 2 * lineHeight).first, 20, 3);
 }
 
+// Each setter changes its own property and tells the owner once. The font asked for is checked, not
+// the one QFontInfo matches, since that one depends on the fonts installed.
+TEST(FontHolderTest, EachPropertyTakesEffectAtOnceAndTellsTheOwnerOnce) {
+  CountedFont font;
+  EXPECT_EQ(font.Changes(), 0);
+  font.SetFontName("Serif");
+  EXPECT_EQ(ToUtf8(font.Font().families().value(0)), "Serif");
+  EXPECT_EQ(font.Changes(), 1);
+  font.SetFontSize(12.5f);
+  EXPECT_DOUBLE_EQ(font.Font().pointSizeF(), 12.5);
+  EXPECT_EQ(font.Changes(), 2);
+  struct Style {
+    const char* name;
+    void (FontHolder::*set)(bool);
+    bool (QFont::*get)() const;
+  };
+  const Style styles[] = {{"bold", &FontHolder::SetFontBold, &QFont::bold},
+                          {"italic", &FontHolder::SetFontItalic, &QFont::italic},
+                          {"strikethru", &FontHolder::SetFontStrikethru, &QFont::strikeOut},
+                          {"underline", &FontHolder::SetFontUnderline, &QFont::underline}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.name);
+    const int before = font.Changes();
+    (font.*style.set)(true);
+    // The style just switched on is the only one that is on.
+    for (const Style& other : styles)
+      EXPECT_EQ((font.Font().*other.get)(), &other == &style) << other.name;
+    (font.*style.set)(false);
+    EXPECT_FALSE((font.Font().*style.get)());
+    EXPECT_EQ(font.Changes(), before + 2);
+  }
+}
+
+// A refused size leaves the 30 points of VerseFont and asks for no new layout; the next real size
+// is taken as usual.
+TEST(FontHolderTest, ASizeOfZeroOrLessKeepsTheFontAndItsLayout) {
+  CountedFont font;
+  for (const float points : {0.0f, -1.0f, -30.0f}) {
+    font.SetFontSize(points);
+    EXPECT_DOUBLE_EQ(font.Font().pointSizeF(), 30) << points;
+    EXPECT_EQ(font.Changes(), 0) << points;
+  }
+  font.SetFontSize(18);
+  EXPECT_DOUBLE_EQ(font.Font().pointSizeF(), 18);
+  EXPECT_EQ(font.Changes(), 1);
+}
+
+TEST(FontHolderTest, TheWidthFollowsTheNewSizeAndTheTextStaysGreyScale) {
+  CountedFont font;
+  QImage device(10, 10, QImage::Format_RGB32);
+  const double before = TextWidth(kWords, font.Font(), &device, Qt::RightToLeft);
+  font.SetFontSize(60);
+  EXPECT_GT(TextWidth(kWords, font.Font(), &device, Qt::RightToLeft), before);
+  // No later change brings the coloured fringes of sub-pixel rendering back.
+  font.SetFontName("Serif");
+  font.SetFontBold(true);
+  EXPECT_EQ(font.Font().styleStrategy(), QFont::NoSubpixelAntialias);
+}
+
 // Each screen is a rectangle and an X screen number, and the result lists indexes to cover. A
 // screen equal to or inside the saver's is skipped, a repeated rectangle is covered once (index 1,
 // not 2), and a screen on another X screen number is covered even when its rectangle lies inside
@@ -160,6 +235,14 @@
   EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
 }
 
+// Runs the event loop for the given time, so that timers can tick.
+void ProcessEventsFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Intervals below kTimerFloorMilliseconds, zero included, are raised to the floor and longer ones
 // kept. The timer still reports the 1 it was given, yet over 400 ms of event processing it may
 // tick at most 400 / floor + 1 times, and at least 5 ticks show it runs.
@@ -172,12 +255,52 @@
   timer.SetInterval(1);
   EXPECT_EQ(timer.Interval(), 1);  // the saver reads back what it set
   timer.SetEnabled(true);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  ProcessEventsFor(400);
   timer.SetEnabled(false);
   EXPECT_LE(ticks, 400 / kTimerFloorMilliseconds + 1);
   EXPECT_GE(ticks, 5);
+}
+
+// Setting an interval does not start a timer, and a stopped timer does not tick again.
+TEST(TimerTest, ATimerTicksOnlyWhileItIsEnabled) {
+  int ticks = 0;
+  QtTimer timer([&] { ++ticks; });
+  timer.SetInterval(1);
+  EXPECT_FALSE(timer.Enabled());
+  ProcessEventsFor(100);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  ProcessEventsFor(200);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  const int whileEnabled = ticks;
+  EXPECT_GE(whileEnabled, 1);
+  ProcessEventsFor(100);
+  EXPECT_EQ(ticks, whileEnabled);
+}
+
+// Three timers of 1000 ms are touched at 600 ms and read at 1200 ms. The one enabled again keeps
+// its interval going and has ticked at 1000 ms; the other two began a full interval at 600 ms and
+// are not due before 1600 ms.
+TEST(TimerTest, ARestartOrANewIntervalRunsInFullButEnablingTwiceChangesNothing) {
+  int kept = 0, reset = 0, restarted = 0;
+  QtTimer keptTimer([&] { ++kept; });
+  QtTimer resetTimer([&] { ++reset; });
+  QtTimer restartedTimer([&] { ++restarted; });
+  for (QtTimer* timer : {&keptTimer, &resetTimer, &restartedTimer}) {
+    timer->SetInterval(1000);
+    timer->SetEnabled(true);
+  }
+  ProcessEventsFor(600);
+  keptTimer.SetEnabled(true);
+  resetTimer.SetInterval(1000);
+  restartedTimer.SetEnabled(false);
+  restartedTimer.SetEnabled(true);
+  ProcessEventsFor(600);
+  EXPECT_EQ(kept, 1) << "enabling a running timer began its interval anew";
+  EXPECT_EQ(reset, 0) << "the new interval did not run in full";
+  EXPECT_EQ(restarted, 0) << "the restarted timer kept its old interval";
 }
 
 // Each false lowers the count and each true raises it, returning the new value; the blank override
